The skin menu tests search a grabbed picture for dark pixels in two places, once for the check mark and once for the band's title. Each place has its own nested pixel loop, written in a different style with its own bounds. The pixel search should exist once, so that each check only states which area it examines and how dark a pixel must be. What the checks accept must stay the same.

Two tests ask the same question of a picture: does this rectangle contain a pixel darker than a given grey? The check mark test answers it with the lambda darkInMarkArea, which walks the end of a row with inclusive bounds and returns at the first pixel whose qGray is below 100. The painting test answers it with a loop that uses exclusive bounds, compares with 60 and collects the result in a bool named text. A reader has to work through both loops to see that only the area and the limit differ.

I want one free function in the anonymous namespace, next to the existing pixel helper Near, that takes the picture, a QRect and the grey limit. Widening darkInMarkArea is not enough, because it is local to one test and captures that test's menu and picture. Moving the search into the fixture would also work, but it needs nothing from the owner window or the menu, so a plain function fits better. The limits 100 and 60 stay as arguments at the calls, since they belong to what each test looks for.

The bounds need care, because the two loops count differently. In the mark test, a row whose right() is 200 is searched from column 188 to column 200, which is 13 columns. Calling setLeft with right() - 12 on a copy of the row gives the same columns, because setLeft leaves the right edge where it is. In the painting test, a menu 400 pixels high is searched from row 340 up to but not including row 394. A QRect with top 340 and height 54 has bottom() 393, so an inclusive loop visits the same rows. With a BandWidth of 25 the present loop visits columns 1 to 24, and a rectangle starting at 1 with width 24 does the same.

The comparison stays strict. A pixel of grey 100 in the mark area does not count today and does not count afterwards, while grey 99 does; the same holds for 60 and 59 in the band. The band loop now stops at the first hit instead of visiting the remaining pixels, which cannot change a result that is only ever switched to true. An empty rectangle gives false, just as loops that never run do now.

No new case is needed, because the existing expectations already cover both answers: the checked row and the band's foot must contain a dark pixel, and the unchecked row must not. That negative check matters most here, since a rectangle that reached too far left could pick up the end of the item's text and fail it. The comment about the unchecked row therefore stays with the area it explains, reworded because the lambda now returns a rectangle and no longer searches.

@@ -60,6 +60,15 @@
 bool Near(QRgb a, QRgb b, int tolerance = 12) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Tells whether the area holds a pixel darker than the given grey; a pixel of exactly that grey
+// does not count. The area is in the picture's coordinates and its edges are searched too.
+bool HasDarkerThan(const QImage& shot, const QRect& area, int grey) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < grey) return true;
+    return false;
 }
 
 class SkinMenus : public ::testing::Test {
@@ -228,17 +237,15 @@
     EXPECT_GT(small.ItemRect(0).width(), width);
 
     const QImage shot = small.grab().toImage();
-    // Looks for a pixel darker than grey 100 in the last 13 columns of a row. The unchecked row
-    // must have none, which shows that the dark pixels are the mark and not the end of the text.
-    auto darkInMarkArea = [&](int position) {
-        const QRect row = small.ItemRect(position);
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.right() - 12; x <= row.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    EXPECT_TRUE(darkInMarkArea(0));
-    EXPECT_FALSE(darkInMarkArea(1));
+    // The last 13 columns of a row. The unchecked row must have no dark pixel there, which shows
+    // that the dark pixels are the mark and not the end of the text.
+    auto markArea = [&](int position) {
+        QRect area = small.ItemRect(position);
+        area.setLeft(area.right() - 12);
+        return area;
+    };
+    EXPECT_TRUE(HasDarkerThan(shot, markArea(0), 100));
+    EXPECT_FALSE(HasDarkerThan(shot, markArea(1), 100));
 }
 
 TEST_F(SkinMenus, PaintPutsTheSelectedItemOnTheSelectionPictureBesideTheBand) {
@@ -255,10 +262,9 @@
 
     const QImage band = CResourceRegistry::Instance().Bitmap(CSkinMenu::kBandBitmap);
     EXPECT_TRUE(Near(shot.pixel(3, 3), band.pixel(3, 1), 20));
-    bool text = false;  // the title, reading upwards from the band's foot
-    for (int y = menu->height() - 60; y < menu->height() - 6; ++y)
-        for (int x = 1; x < menu->BandWidth(); ++x) text |= qGray(shot.pixel(x, y)) < 60;
-    EXPECT_TRUE(text);
+    // The title, reading upwards from the band's foot.
+    const QRect bandFoot(1, menu->height() - 60, menu->BandWidth() - 1, 54);
+    EXPECT_TRUE(HasDarkerThan(shot, bandFoot, 60));
 }
 // The menu reads in the face every other window uses, not in a substitute for a missing one.
 TEST(SkinMenuTest, ItemsAndBandUseTheProgramsFace) {
